The stress callers' read checks let wrong answers through. An audio device list that succeeds without adding anything passes once the video list has filled the map, a positive status is accepted even on a steady stage, and a stream list is never read into a container that already holds entries. The getters also always run in the same order. Tighten these checks, vary which getter comes first, and check in the mixed and Init/Uninit traffic that a failed list read leaves earlier entries alone. Failures should identify the getter or the expected text. Existing seeds may produce different traffic.

ReadAll is where a caller checks what the getters answer while other threads change the engine underneath. It reads three texts, then the stream list, then the video devices and the audio devices, and finally it compares the three statuses with a lower bound. Each part looks sensible, but several wrong answers can get through, and the order of the reads never varies.

The clearest hole is the audio list. It goes into the same map that the video list has just used, and the expected size is 1 when either status is 0. Suppose video answers 0 and adds its entry, and audio then answers 0 but adds nothing. The map holds 1 entry and the expression asks for 1, so the broken audio read passes. On a steady stage the video read is required to succeed, so there the size check after the audio read says nothing about the audio read itself.

The status check has a gap at the other end. The variable worst is 0 on a steady stage and -1 otherwise, and the three statuses only have to be at least worst. If GetStreamList answers 2 and leaves the vector empty, the size check expects 0 because the status is not 0, and 2 >= 0 holds, so nothing fails. The interface manual gives a list getter the engine's status, or -1 when there is no engine, and the comment in ReadAll already says that a steady stage demands 0. The condition should say exactly that: 0, or -1 when the stage is not steady.

The manual also promises that a list getter without an engine leaves its argument as it was. At present streams is empty before its only read, so a failing read that cleared the vector would look the same as one that left it alone. The device map covers this promise in one direction only: when video succeeds and audio then finds no engine, the entry must survive. The video getter always starts from an empty map.

For the audio list I could give each device getter its own map, but that would lose the one case where a failed read meets an entry from an earlier read. Keeping the shared map and changing the order gives both. A bool named listed records whether either device read has succeeded so far, and after each device read the map must hold 1 entry if listed is true and 0 otherwise. When audio comes first, it has to account for that entry by itself.

The order comes from one draw, m_random.Below(s_getters), with s_getters equal to 6. The loop then visits all six getters, wrapping round at the end. Each getter is still called exactly once per ReadAll, which is what the class declares for it. Starting at value 5 puts the audio list before the video list, and the other five starting values keep video first. A full shuffle would give more orders, but the rotation already lets every getter be the first one after the caller's latest command, and it needs only a single number from the generator.

Take the faulty audio read again with a starting value of 5. Audio answers 0 and adds nothing, listed becomes true, and devices.size() is 0 where 1 is expected, so the check fails and names GetAudioDeviceList. With a starting value of 0 the same fault still passes, because video has filled the map first. Over many random rounds about one in six exposes it, and the second check that I want for repeated reads exposes it every time.

That second check is a small template, Reread, which asks for one list twice with the same container. After the first read the size must be the engine's count or 0, depending on the status. If the second read fails, the size must still be what it was after the first. When the second read succeeds, I assert only the status: whether an engine replaces the entries of a filled vector or appends to them is its own business, and the promise concerns failed reads. RereadLists applies this to the stream list with a count of 2 and to both device lists with a count of 1.

For example, the first GetStreamList answers 0 and leaves 2 streams, another caller's Uninit runs, and the second read answers -1. If the proxy cleared the vector on that path, the size would be 0 against an expected 2 and the test would fail. The present code never builds this situation for streams. In Reread the audio list also starts with a fresh map, so a successful answer without an entry is caught there regardless of any order.

These double reads belong where an engine can come and go. StormStep picks between Uninit, reading and Init, so its reading case is the best place, and I also want them in one of the two reading cases of Other, so that they meet the mixed traffic. In both places ReadAll still runs first, so no existing read becomes rarer. I do not put the double reads into ReadAll itself, because it is declared as asking every getter once and that should stay true.

The helpers have to live in the unnamed namespace of this source file, since a new private member would need a declaration in the header. They take the proxy and the steady flag as arguments and need nothing else from Caller. Two typedefs, Streams and Devices, keep the template calls and lambdas readable. I only use size() on the map, as the present checks do, and I do not look up the key.

There are two side effects to accept. ReadAll now draws from the caller's generator, so a seed noted from an earlier run no longer leads to the same choices, although repeating a seed still gives each caller the same draws. It also means that ReadAll touches mutable state of the caller. A Caller is meant to be used by one thread, and its tag counter already depends on that, so this is no new demand. The additional list reads make the storm a little heavier, and since they are getters they add neither tags nor accepted calls to the account.

Failure messages need attention too. Text prints only the answer, so when a steady stage returns an empty string the output contains an empty message and does not say which of the three getters was wrong. Printing the expected text next to the quoted answer settles it, because "room", "id" and "url" differ. For the lists, CheckStatus prints the getter's name and the status, which also replaces one combined condition over three statuses with a separate failure for each.

What the checks should pin down is therefore this: a list status is 0, or -1 only on a stage that is not steady; a successful list brings exactly the engine's entries into an empty container; and a failed read takes nothing away. The steady case must not tolerate -1 anywhere, including the second read in Reread. The empty text stays acceptable under the same condition as now, so the three text checks become clearer without becoming looser.

@@ -4,6 +4,8 @@
  * put the caller's next tag into a field that the engine reads back as a number, so the crowd can
  * match the tags the engine ran against those each caller recorded. Every answer goes through
  * Account, which counts accepted calls by operation and files tags as accepted or refused.
+ * Reads are checked at once: ReadAll asks every getter once, starting at a random one, and
+ * RereadLists asks for each list twice, to see that a failed read leaves the entries alone.
  * Callback swaps and gaps are stamped on the stage's times, so a followed run can tell when events
  * had no receiver.
  */
@@ -19,6 +21,44 @@
 
 // What the gate refuses; see CloseTheGate.
 const char* const s_gated = "gated";
+
+typedef vaxostl::vector<Strova::VaxoLiveStream> Streams;
+typedef vaxostl::map<vaxo::strutf8, vaxo::strutf8> Devices;
+
+// How many getters ReadAll goes through.
+const unsigned int s_getters = 6;
+
+// A list getter answers 0 when an engine gave the list, and -1 when there is no engine. A steady
+// stage always has one.
+void CheckStatus(const char* getter, int status, bool steady) {
+    EXPECT_TRUE(status == 0 || (!steady && status == -1)) << getter << " answered " << status;
+}
+
+// Asks for one list twice, the second time into what the first read left. An engine gives `count`
+// entries.
+template <class List, class Read>
+void Reread(const char* getter, unsigned int count, bool steady, Read read) {
+    List list;
+    const int first = read(list);
+    CheckStatus(getter, first, steady);
+    const unsigned int before = first == 0 ? count : 0U;
+    EXPECT_EQ(list.size(), before) << getter << " answered " << first;
+    const int second = read(list);
+    CheckStatus(getter, second, steady);
+    // Whether an engine replaces or adds entries is its own business; a failure must do neither.
+    if (second != 0) {
+        EXPECT_EQ(list.size(), before) << getter << " failed, but changed the list";
+    }
+}
+
+void RereadLists(Strova::CVaxoLiveProxy& proxy, bool steady) {
+    Reread<Streams>("GetStreamList", 2, steady,
+                    [&proxy](Streams& list) { return proxy.GetStreamList(list); });
+    Reread<Devices>("GetVideoCaptureDevice", 1, steady,
+                    [&proxy](Devices& list) { return proxy.GetVideoCaptureDevice(list); });
+    Reread<Devices>("GetAudioDeviceList", 1, steady,
+                    [&proxy](Devices& list) { return proxy.GetAudioDeviceList(1, list); });
+}
 
 }  // namespace
 
@@ -192,8 +232,10 @@
         case 4:
             return ReplaceCallback();
         case 5:
+            return ReadAll();
         case 6:
-            return ReadAll();
+            ReadAll();
+            return RereadLists(*m_proxy, m_stage.steady);
         default:
             return m_stage.Chatter();
     }
@@ -222,7 +264,9 @@
         case 0:
             return Account("Uninit", m_proxy->Uninit());
         case 1:
-            return ReadAll();
+            // Here the engine often goes between the two reads of a list.
+            ReadAll();
+            return RereadLists(*m_proxy, m_stage.steady);
         default:
             return Switch(11);
     }
@@ -291,27 +335,50 @@
 void Caller::Text(const vaxo::strutf8& answer, const char* expected) const {
     const std::string text = Plain(answer);
     // An empty answer is allowed only while the stage is not steady.
-    EXPECT_TRUE(text == expected || (!m_stage.steady && text.empty())) << text;
-}
-
+    EXPECT_TRUE(text == expected || (!m_stage.steady && text.empty()))
+        << "expected \"" << expected << "\", got \"" << text << "\"";
+}
+
+// The round starts at a random getter, so any of them may be the first after the caller's latest
+// command, and the audio list sometimes comes before the video list.
 void Caller::ReadAll() {
-    Text(m_proxy->GetLiveChannel(), "room");
-    Text(m_proxy->GetCurrentPublishStreamID(), "id");
-    Text(m_proxy->GetCurrentPublishStreamURL(), "url");
-    vaxostl::vector<Strova::VaxoLiveStream> streams;
-    const int status = m_proxy->GetStreamList(streams);
-    // A successful list adds the engine's two streams.
-    EXPECT_EQ(streams.size(), status == 0 ? 2U : 0U);
-    vaxostl::map<vaxo::strutf8, vaxo::strutf8> devices;
-    const int video = m_proxy->GetVideoCaptureDevice(devices);
-    EXPECT_EQ(devices.size(), video == 0 ? 1U : 0U);
-    // The same map is reused. The audio list writes the same "device" key that the video list did,
-    // so it holds one entry when either call succeeded.
-    const int audio = m_proxy->GetAudioDeviceList(1, devices);
-    EXPECT_EQ(devices.size(), video == 0 || audio == 0 ? 1U : 0U);
-    // A steady stage demands 0 from every read; otherwise -1 is allowed.
-    const int worst = m_stage.steady ? 0 : -1;
-    EXPECT_TRUE(status >= worst && video >= worst && audio >= worst);
+    Streams streams;
+    Devices devices;
+    // Both device lists write the same "device" key into one map, so it holds one entry as soon
+    // as either succeeded, also when the other finds no engine afterwards.
+    bool listed = false;
+    const auto checkDevices = [&](const char* getter, int status) {
+        CheckStatus(getter, status, m_stage.steady);
+        listed = listed || status == 0;
+        EXPECT_EQ(devices.size(), listed ? 1U : 0U) << getter << " answered " << status;
+    };
+    const unsigned int first = m_random.Below(s_getters);
+    for (unsigned int i = 0; i < s_getters; ++i) {
+        switch ((first + i) % s_getters) {
+            case 0:
+                Text(m_proxy->GetLiveChannel(), "room");
+                break;
+            case 1:
+                Text(m_proxy->GetCurrentPublishStreamID(), "id");
+                break;
+            case 2:
+                Text(m_proxy->GetCurrentPublishStreamURL(), "url");
+                break;
+            case 3: {
+                const int status = m_proxy->GetStreamList(streams);
+                CheckStatus("GetStreamList", status, m_stage.steady);
+                // A successful list adds the engine's two streams.
+                EXPECT_EQ(streams.size(), status == 0 ? 2U : 0U);
+                break;
+            }
+            case 4:
+                checkDevices("GetVideoCaptureDevice", m_proxy->GetVideoCaptureDevice(devices));
+                break;
+            default:
+                checkDevices("GetAudioDeviceList", m_proxy->GetAudioDeviceList(1, devices));
+                break;
+        }
+    }
 }
 
 }  // namespace livetest
